With a seed, simulatePowerLoss() can leave a file in a state that no disk writing its cache back block by block would produce. When several uncommitted writes fall in the same 4 KiB block, it may keep a later write and lose an earlier one, and it treats successive length changes the same way. Recovery is then tested against impossible damage. For each block, and for the file's length, the changes kept should always be the earliest ones, from none to all. Results without a seed and the uncommitted count must stay as they are; a given seed may select differently.

With a seed, simulatePowerLoss() first undoes a file's uncommitted changes, newest first, and then walks them again in the order they were made. For each change, redo() cuts the written bytes at 4 KiB boundaries and calls keep() for every part. The keep lambda counts the part in loss.uncommitted and draws random() % 2, so each part of each change is kept or lost on its own.

That independence is right between different blocks, because the comment above kDiskBlock says that the disk writes its cache back block by block, in any order. It is wrong inside one block. The cache holds a single copy of a block, and every write to the block lands in that copy. When the block reaches the disk, it carries everything written to it up to that moment, so a later write cannot arrive without the earlier ones.

A small example shows the problem. Take a file of one full block and two uncommitted writes, the first putting 100 bytes at offset 0 and the second putting 100 bytes at offset 200. Today redo() asks keep() once for each, which gives four outcomes of roughly equal chance. One of them has the old bytes at 0 to 99 and the new bytes at 200 to 299. No write-back of block 0 produces that content, yet about one seed in four does.

The file's length has the same trouble. Suppose a 300-byte file is cut to 100 bytes and then set to 200. If keep() refuses the first change and accepts the second, the undone file of 300 bytes is truncated straight to 200, and the old bytes from 100 to 199 are still there. The program itself removed those bytes before it grew the file. A length is one value kept in one place, so I want it to follow the same rule as a block.

This matters because the function exists to check recovery code. A recovery that relies on the order of two writes within one block is sound on the modelled disk, and the present simulation can still fail it. Somebody would then either look for a bug that is not there or add a disk commit that buys nothing.

The rule I want is simple: for each unit that reaches the disk whole, the disk keeps the first k of the changes made to it, where k runs from zero to all of them. A unit is either one 4 KiB block of the file or the file's length. Different units remain independent of one another, which preserves the arbitrary write-back order that the simulation is meant to cover.

A decision made while walking the changes cannot express this well. I could remember which blocks have already refused a change and refuse every later one, which does give a prefix. With a coin toss per part, though, a block written twenty times would almost never keep more than its first few writes, so late states would hardly be exercised. Counting the parts of each block first and then drawing k as random() % (count + 1) makes every prefix about equally likely.

So the work splits into steps. piecesOf() cuts a file's changes into Piece entries in the order they were made, each naming its unit. drawKept() counts the pieces per unit and replaces each count with the drawn k. redoKept() walks the pieces again in order and redoes a piece while its unit still has some of its k left. Redoing in the original order matters because a length change and a write can affect the same bytes, and the present code replays them in that order too.

Another approach would be to build the final image of each block in memory and write that. It would also have to model how cuts and extensions alter the images, which is far more machinery. Replaying a chosen set of the journalled changes reuses undo() as it stands. It also gives a useful guarantee: any set of prefixes is one of the subsets that the present code could already choose. The new code therefore only removes outcomes and introduces no kind of damage that the tests could not meet before.

The block arithmetic must not shift. A write of 200 bytes at offset 4000 is cut today into 96 bytes up to 4096 and 104 bytes after it. In piecesOf() the first size is the smaller of 4096 - 4000 % 4096, which is 96, and the 200 bytes available; the second is the smaller of 4096 and 104. The pieces are the same, and they now carry the block numbers 0 and 1. An empty write yields no piece, just as the present loop does not run for it. For the length I use the largest 64-bit value as the unit, which no block number can reach because block numbers are offsets divided by 4096.

The numbers in PowerLoss need care. Today loss.uncommitted grows once per part and once per length change, for each file that opens, with or without a seed. Adding pieces.size() after the undo gives exactly that count. loss.kept still counts the pieces redone, and a length change that ftruncate refuses is still not counted. Without a seed nothing is drawn and nothing is redone, so the files end up fully undone as they do now.

What does change is the outcome for a particular seed. The draws are now made per unit, in order of block number, and even a block written once takes the opposite meaning from an even draw, since 0 now means that nothing is kept. The crash, flush and transaction tests pass seeds derived from a loop or kill number, so they probably want variety and not one specific selection. I still take the remainder of the mt19937 output directly, because the results of a standard distribution may differ between library implementations, and a failing seed should be repeatable.

Two smaller points follow. writeBytes() takes a std::string, so redo() copies each part with substr(); with a std::string_view parameter a piece can be written from the change's own bytes, and undo() can go on passing its strings. Piece holds a pointer to its Change, which is safe because the vectors in uncommitted are not modified while a file is being processed. I also include <algorithm> directly, since the cutting code depends on std::min.

A test should journal two small writes to different places in one block, then run many seeds from the same starting file and accept only three contents: neither write, the first alone, or both. The cut to 100 followed by the growth to 200 deserves the same treatment, with lengths 300, 100 and 200 allowed and zeros required from byte 100 when the length is 200. A third case should write to two different blocks and check that some seed keeps only the later write, so that the independence between blocks is pinned down as well.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "zdb/posix_file.h"
@@ -28,6 +31,18 @@
   std::uint64_t lengthAfter = 0;  // length change
   std::string before;             // the bytes overwritten or cut
   std::string after;              // the bytes written
+};
+
+// Stands for the file's length where a disk block's number is expected.
+constexpr std::uint64_t kLengthUnit = std::numeric_limits<std::uint64_t>::max();
+
+// What one change does to one unit that reaches the disk whole: the part of a
+// write that falls in one disk block, or a change of the file's length.
+struct Piece {
+  const Change* change = nullptr;
+  std::uint64_t unit = 0;   // the disk block's number, or kLengthUnit
+  std::uint64_t start = 0;  // write: where the part begins in the bytes written
+  std::uint64_t size = 0;   // write: how long it is
 };
 
 int& journalDescriptor() {
@@ -127,7 +142,7 @@
   return bytes;
 }
 
-void writeBytes(int fd, std::uint64_t offset, const std::string& bytes) {
+void writeBytes(int fd, std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -146,24 +161,57 @@
   }
 }
 
-// A disk writes its cache back block by block, in any order.
+// A disk writes its cache back block by block, in any order. The cache holds
+// one copy of a block, so a block that reaches the disk carries every change
+// made to it until then: of the changes to one block the disk keeps the first
+// few, never a later one without those before it. The file's length is one
+// value in one place and goes the same way.
 constexpr std::uint64_t kDiskBlock = 4096;
 
-// Redoes the blocks of a change that `keep` says the disk kept; returns how many.
-std::size_t redo(int fd, const Change& change, const std::function<bool()>& keep) {
-  if (change.kind == Kind::length) {
-    if (!keep() || ::ftruncate(fd, static_cast<off_t>(change.lengthAfter)) != 0) return 0;
-    return 1;
-  }
+// The changes of one file cut at the block boundaries, in the order made.
+std::vector<Piece> piecesOf(const std::vector<Change>& changes) {
+  std::vector<Piece> pieces;
+  for (const Change& change : changes) {
+    if (change.kind == Kind::length) {
+      pieces.push_back({&change, kLengthUnit, 0, 0});
+      continue;
+    }
+    for (std::uint64_t start = 0; start < change.after.size();) {
+      const std::uint64_t position = change.offset + start;
+      const std::uint64_t size =
+          std::min<std::uint64_t>(kDiskBlock - position % kDiskBlock, change.after.size() - start);
+      pieces.push_back({&change, position / kDiskBlock, start, size});
+      start += size;
+    }
+  }
+  return pieces;
+}
+
+// Draws for each unit how many of its pieces the disk kept, from none to all.
+std::map<std::uint64_t, std::size_t> drawKept(const std::vector<Piece>& pieces, std::mt19937& random) {
+  std::map<std::uint64_t, std::size_t> counts;
+  for (const Piece& piece : pieces) ++counts[piece.unit];
+  for (auto& entry : counts) entry.second = random() % (entry.second + 1);
+  return counts;
+}
+
+// False when the system refused the length.
+bool redo(int fd, const Piece& piece) {
+  const Change& change = *piece.change;
+  if (change.kind == Kind::length) return ::ftruncate(fd, static_cast<off_t>(change.lengthAfter)) == 0;
+  writeBytes(fd, change.offset + piece.start, std::string_view(change.after).substr(piece.start, piece.size));
+  return true;
+}
+
+// Redoes the first pieces of each unit, as many as `left` gives it; returns
+// how many were redone.
+std::size_t redoKept(int fd, const std::vector<Piece>& pieces, std::map<std::uint64_t, std::size_t> left) {
   std::size_t kept = 0;
-  for (std::uint64_t at = 0; at < change.after.size();) {
-    const std::uint64_t blockEnd = (change.offset + at) / kDiskBlock * kDiskBlock + kDiskBlock;
-    const std::uint64_t size = std::min<std::uint64_t>(blockEnd - change.offset - at, change.after.size() - at);
-    if (keep()) {
-      writeBytes(fd, change.offset + at, change.after.substr(at, size));
-      ++kept;
-    }
-    at += size;
+  for (const Piece& piece : pieces) {
+    std::size_t& remaining = left[piece.unit];
+    if (remaining == 0) continue;
+    --remaining;
+    if (redo(fd, piece)) ++kept;
   }
   return kept;
 }
@@ -192,15 +240,13 @@
   }
   PowerLoss loss;
   std::mt19937 random(keepSeed.value_or(0));
-  const std::function<bool()> keep = [&] {
-    ++loss.uncommitted;
-    return keepSeed && random() % 2 == 0;
-  };
   for (const auto& [file, changes] : uncommitted) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) undo(fd, *it);
-    for (const Change& c : changes) loss.kept += redo(fd, c, keep);
+    const std::vector<Piece> pieces = piecesOf(changes);
+    loss.uncommitted += pieces.size();
+    if (keepSeed) loss.kept += redoKept(fd, pieces, drawKept(pieces, random));
     ::close(fd);
   }
   return loss;
